The load client trusts every HTTP 200 answer to be well formed. If the body does not decode, is not JSON, has no integer code, or is a successful login without a token string, the client throws or reads a member that is not there. One bad answer under load can therefore end a whole run instead of counting as one failed request. Such an answer should make Post return -1, as a transport or HTTP failure does, and leave the stored token unchanged. Login should then report false. Well-formed answers must give the same results as today.

Post already has a way to say that a request failed: if there is no result, or the status is not 200, it returns -1. Everything after that check assumes a perfect answer. DecodeAnswer calls value() on the optional that AnswerCodec::Decode returns and passes the text straight to nlohmann::json::parse. Post then indexes the envelope with "code" and, for a login, with "data" and "token".

Each of these steps fails in its own way. An empty optional makes value() throw std::bad_optional_access, and a text that is not JSON makes parse throw a parse error. A code of the wrong type, such as a string, throws when it is converted to int. The worst case is a missing member: envelope is const, and operator[] on a const json object with an absent key is a failed assertion or undefined behaviour, not an exception that someone could catch.

This matters more in a load tool than elsewhere, because a server under pressure is where a truncated or half-built answer is likely to show up. The load test compares the result of Post with 0 and tests the bool from Login, so it is built to deal with a failed request through the return value. An exception bypasses that, and if the players run on their own threads, as they probably do, an uncaught one terminates the process and the measurements with it.

The smallest fix would be a try block around the present lines that returns -1 from the handler. I decide against it because it does not cover the missing member, which need not throw at all. Switching to at() would turn that case into an exception as well, but then ordinary bad input would be steered by exceptions, and the handler would also swallow unrelated errors such as a failed allocation. I prefer to check the shape of the answer explicitly, so that the code states what a usable answer is.

So I replace DecodeAnswer with a ReadAnswer that returns an optional Answer holding the code and, for a successful login, the token. It checks the decoded optional first, then parses with exceptions switched off, which gives a discarded value for broken text. A small FindMember returns a pointer to a member or nullptr. It can rely on find, which returns end() for any json value that is not an object, so a discarded value, an array and a plain number all need no separate branch.

Two envelopes show the difference. For {"code":0,"data":{"token":"abc"}} on the login path, the present lines store "abc" and return 0, and the new ones do the same. For {"code":"0"} on any path, the present lines throw a type error when the string is converted to int, whereas the new ones see that the member is not an integer and return -1. A login answered with just {"code":0} is undefined today, because "data" is looked up in a const object that lacks it; it becomes -1 too.

I require an integer code, which is slightly stricter than the present conversion. Today nlohmann would turn 0.0 into 0 and true into 1 without complaint. A server that sends such a code is not following the envelope as the client understands it, so counting it as a failed request is the honest reading. I keep the comparison of the json value with 0 for recognising a successful login, so the choice of when to look for a token stays as it is for integer codes.

The token needs some care. Post should assign m_Token only after the whole answer has been accepted, so that an unreadable answer to a direct post on the login path leaves an earlier token in place. Login clears the token before it posts, so there an unreadable answer leaves it empty and the result is false. The emptiness check in Login still has a purpose: a token that is present but is an empty string counts as a readable answer, Post returns 0 for it, and Login has to refuse it, as it does now.

I considered a separate negative value for unreadable answers, to tell them apart from connection failures. Post is declared to return -1 for a transport or HTTP failure, and an answer nobody can read belongs with those from the point of view of a load run. A second value would be a new contract that callers have to learn, so I keep -1 and describe the wider meaning in the comment at the top, where the handling of the token is already explained.

A test should run the client against a small local server that returns prepared bodies with status 200. It should pin down -1 for a body that does not decode, for encoded text that is not JSON, for an array, for a missing code and for a string code. For logins it should check that a missing "data", a "data" that is not an object and a token that is not a string all make Login return false without throwing. A non-zero integer code must still come back unchanged, and a good login must still return true.

@@ -3,6 +3,9 @@
  * answer. Login goes through Post, which stores the token of a successful login; later posts then
  * carry and sign it. The token and the nonce change without a lock, so one client belongs to one
  * thread at a time.
+ *
+ * An answer that cannot be read counts as a failed request, like one that never arrived: Post
+ * returns -1 and leaves the token as it was, so one bad answer under load does not end the run.
  */
 #include "tools/loadtest/LoadClient.h"
 
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace Tesselle::LoadTest {
 
@@ -32,8 +37,50 @@
     return escaped;
 }
 
-nlohmann::json DecodeAnswer(const std::string& body) {
-    return nlohmann::json::parse(Protocol::AnswerCodec::Decode(body).value());
+// What Post needs from an answer's envelope.
+struct Answer {
+    int code = 0;
+    // Set for a successful login only.
+    std::optional<std::string> token;
+};
+
+// The member `name` of `value`; nullptr when there is none or `value` is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+std::optional<std::string> ReadToken(const nlohmann::json& envelope) {
+    const nlohmann::json* data = FindMember(envelope, "data");
+    const nlohmann::json* token = data ? FindMember(*data, "token") : nullptr;
+    if (!token || !token->is_string()) {
+        return std::nullopt;
+    }
+    return token->get<std::string>();
+}
+
+// None when the body does not decode to a JSON object with an integer code, or when a successful
+// login brings no token text.
+std::optional<Answer> ReadAnswer(const std::string& body, bool isLogin) {
+    const std::optional<std::string> text = Protocol::AnswerCodec::Decode(body);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Parsed without exceptions: broken text gives a discarded value, which has no members.
+    const nlohmann::json envelope = nlohmann::json::parse(*text, nullptr, false);
+    const nlohmann::json* code = FindMember(envelope, "code");
+    if (!code || !code->is_number_integer()) {
+        return std::nullopt;
+    }
+    Answer answer;
+    answer.code = code->get<int>();
+    if (isLogin && *code == 0) {
+        answer.token = ReadToken(envelope);
+        if (!answer.token) {
+            return std::nullopt;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
 
 bool LoadClient::Login(const std::string& deviceId) {
     // Dropped first, so the login is sent without an old token and the check below can only see a
-    // new one.
+    // new one. It can still be empty after code 0, when the server sends an empty token.
     m_Token.clear();
     return Post("/v1/user/login", "device_id", deviceId) == 0 && !m_Token.empty();
 }
@@ -81,11 +128,14 @@
     if (!result || result->status != 200) {
         return -1;
     }
-    const nlohmann::json envelope = DecodeAnswer(result->body);
-    if (path == "/v1/user/login" && envelope["code"] == 0) {
-        m_Token = envelope["data"]["token"];
+    const std::optional<Answer> answer = ReadAnswer(result->body, path == "/v1/user/login");
+    if (!answer) {
+        return -1;
     }
-    return envelope["code"];
+    if (answer->token) {
+        m_Token = *answer->token;
+    }
+    return answer->code;
 }
 
 } // namespace Tesselle::LoadTest
